The migration tests cover HART 5 parameter files that are refused, either because the engineer answers no or because the version is too old. They check the answer, the copy and the tag, but they do not look at the converted parameters. The refused files in the check's own tests carry no variables at all. If a refusal still changed the instance, the tests would pass and the engineer would keep foreign values in a device. The tests should establish that a refused file leaves those parameters as they were, also after an earlier accepted file, and that the same kind of file still converts when accepted.

A HART 5 file can be refused in two ways. The engineer can answer no to the question, or the revision line can carry a version that is too old. In both cases `OnDTMBOXmlFileCheck` answers false. The important promise of a refusal is that the instance keeps its data, and the present tests hardly examine that promise.

The test with the scripted "HART5 = " answers writes `ParameterFile("5", c.version, {})`, so its file has an empty list of variables. It compares the return value and the text of the copy. A conversion that ran in spite of the refusal would have nothing to convert there, so this test cannot notice it.

The version test has the same weakness in a stronger form. Its text consists of the device type line, the line under test and `<rest/>`. It shows that the copy stops at a refusal, but the instance is never read in that loop, so the effect on parameters stays open in both directions.

The load test comes closer, because its file does hold variables. After the answer "no" it checks only the error code and the tag name. The `OUT_UNIT` preset of 57 is made after the refused load, so a unit changed by that load is overwritten before anybody looks at it.

My remedy is to give the refused files real content and to read the instance afterwards. I keep one list, `kRuleVariables`, with a variable for each conversion rule, and a table, `kSettings`, with a preset and a converted value for each numeric parameter. `ALMLEVEL` is a byte array, so it is handled beside the table. Two fixture helpers use this data: `Preset` puts the instance into a known state, and `ExpectSettings` compares it with either the presets or the converted values.

The presets have to be chosen with care. The numeric parameters get 99, except `FSLEVEL`, which gets 9. The file values are 240, 255, 0, 20.0 and 1, and the converted values are 68, 242, 2 and 0. Neither 99 nor 9 occurs among them, so a parameter that was copied raw is caught as well as one that was converted. `variantvalue` returns false when it refuses a value and then keeps the old one, so `Preset` checks each result.

Take `FAULTS` with 255 in a file of version 5 and the answer "yes". Under the present lines this value is not even in the file, and the test passes whatever happens to the parameter. With the new lines `FAULTS` holds 99 before the check and must still hold 99 after it. If the conversion had run, the parameter would hold 242 and the test would fail with the parameter's name.

For the same file with version 6, the check succeeds and `FAULTS` must be 242. I want this positive side in the same loop. Without it, a mistake in the file text could prevent every conversion, and the refusal cases would then pass for the wrong reason. The expected copy does not change, because an accepted file loses each of these elements and ends up with the empty variables element that `head` already has.

The alternative would be to snapshot all values before the call and compare them afterwards, without presets. That needs less data, but it is weaker, since a default may happen to equal the converted value. I use a snapshot only for `ALMLEVEL`, because the tests have no ready way to set a byte array directly. In the version loop this snapshot may already equal the converted levels once a file has been accepted, so that loop says little about `ALMLEVEL` in its later refusals.

A separate test closes this point. It first accepts a file with `kRuleVariables`, which brings `ALMLEVEL` to `kAlarmLevels` through the conversion itself. Then it offers a second file with different values and has it refused three times: by the answer "no", by version 5 and by version 4. After each refusal the values of the first file must still be there, including the 32 bytes.

The same test ends by accepting the second file. `FAULTS` 253 then gives 240, `FSCTRL` 257 gives its low byte 1, `CHARPV` and `OUT_UNIT` keep 253 and 241, and the short alarm text gives its own bytes. This shows that the refusals were what kept these values out. I leave the other three unit parameters out of the second file, because I only want to expect results that the conversion rules already establish.

The short text "7,x" and its bytes are now needed in two tests, so I move them next to `kAlarmLevels` together with the explanation of the bytes. The test of the single rules keeps its check with the same input and the same expected bytes; it only refers to the shared constants.

In the load test I do not use the full set of presets. A real load follows the refusal there, and unusual values in parameters that this file does not mention would only add risk without any benefit. It is enough to set `FAULTS` to 99 and `OUT_UNIT` to 57 before the first load, and to expect both after the refusal. The accepted load must still reach 242 and 68, so the earlier preset serves both halves of the test.

In the version loop the variables stand between the version line and `<rest/>`, so the comment about "the line after the version" no longer fits exactly and has to speak of a line after it. The check on `<rest/>` itself stays the same. I also add a `SCOPED_TRACE`, because the shared helper reports a parameter name but does not know which case is running. The refusal rests on the version line, which comes before any variable, so I expect the program to satisfy all of this as it stands.

@@ -65,6 +65,33 @@
 // further down, so they do not follow the levels.
 const std::vector<BYTE> kAlarmLevels = {0, 4, 4, 5, 2, 6, 3, 5, 4, 0, 3, 3, 8, 8, 8, 8,
                                         8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 6, 6, 6, 6, 4, 4};
+// A text that is too short and odd. Level 0 is 7 and lands in bytes 0 and 9; "x" and the fourteen
+// missing levels count as 0. What remains are the bytes that do not depend on the text: 4 at byte
+// 1 and 6, 6, 6, 6, 4, 4 at the end.
+const char* const kShortAlarmText = "7,x";
+const std::vector<BYTE> kShortAlarmLevels = {7, 4, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0,
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 4, 4};
+
+// A variable for every conversion rule, each with a value that its rule changes or that another
+// variable here changes.
+const std::vector<Variable> kRuleVariables = {
+    {"EGUUSL", "DataByte1", "index", "240"},   {"EGUULRV", "DataByte1", "index", "240"},
+    kFaults,                                   {"FSCTRL", "DataByte1", "index", "0"},
+    {"FSLEVEL", "DataReal", "number", "20.0"}, {"EGUDEST", "DataByte1", "index", "240"},
+    {"CHARPV", "DataByte1", "index", "1"},     {"OUT_UNIT", "DataByte1", "index", "240"},
+    {"ALMLEVEL", "DataByte32", "string", kAlarmText},
+};
+// The numeric parameters of kRuleVariables. The preset is neither the value in the file nor the
+// converted one, so a parameter that still holds it was not touched. ALMLEVEL is no number and is
+// compared on its own.
+struct Setting {
+    const char* name;
+    double preset, converted;
+};
+const Setting kSettings[] = {
+    {"EGUUSL", 99, 68}, {"EGUULRV", 99, 68}, {"FAULTS", 99, 242}, {"FSCTRL", 99, 2},
+    {"FSLEVEL", 9, 0},  {"EGUDEST", 99, 68}, {"CHARPV", 99, 0},   {"OUT_UNIT", 99, 68},
+};
 
 // Gives each test a fresh DTM in a scripted frame, with helpers that write a file, run the check
 // on it and read back the copy and the instance's parameters.
@@ -144,6 +171,20 @@
         }
         return out;
     }
+    // Puts the parameters of kRuleVariables into a known state before a check.
+    void Preset()
+    {
+        for (const Setting& s : kSettings)
+            EXPECT_TRUE(bo->GetParameter(s.name)->variantvalue(CComVariant(s.preset))) << s.name;
+        presetLevels = Bytes("ALMLEVEL");
+    }
+    // Expects the values that kRuleVariables converts to, or else the state that Preset left.
+    void ExpectSettings(bool converted)
+    {
+        for (const Setting& s : kSettings)
+            EXPECT_DOUBLE_EQ(Number(s.name), converted ? s.converted : s.preset) << s.name;
+        EXPECT_EQ(Bytes("ALMLEVEL"), converted ? kAlarmLevels : presetLevels);
+    }
     // The frame keeps its records for the whole test, so a loop has to compare with the count
     // taken before each call.
     size_t Questions() const { return frame->Details("question").size(); }
@@ -153,6 +194,8 @@
     CComPtr<testframe::Frame> frame = testframe::Frame::New();
     CComPtr<IDtm> dtm;
     DTMBO* bo = nullptr;
+    // What ALMLEVEL held at the last Preset, which does not change it.
+    std::vector<BYTE> presetLevels;
 };
 
 TEST_F(MigrationTest, AFileOfTheCurrentDeviceTypeIsCopiedUnchangedBesideItself)
@@ -236,7 +279,10 @@
         const size_t questions = Questions();
         const size_t messages = frame->Details("message").size();
         std::string copy;
-        EXPECT_EQ(Check(Write("lt5.xml", ParameterFile("5", c.version, {})), &copy), c.result);
+        // The file holds variables although head has none: an accepted file loses all of these
+        // elements, and a refused one must not bring their values into the instance.
+        Preset();
+        EXPECT_EQ(Check(Write("lt5.xml", ParameterFile("5", c.version, kRuleVariables)), &copy), c.result);
         ASSERT_EQ(Questions(), questions + 1);
         EXPECT_EQ(frame->Details("question").back(), "You are using data from a HART5 device. Do you want to continue?");
         if (c.message) {
@@ -251,7 +297,48 @@
                                  head.substr(head.find("  </fdt:DtmDeviceType>"))
                            : c.copy;
         EXPECT_EQ(Read(copy), expected);
-    }
+        ExpectSettings(c.result);
+    }
+}
+
+TEST_F(MigrationTest, ARefusedFileLeavesWhatAnAcceptedOneConvertedBefore)
+{
+    ASSERT_TRUE(frame->script.Add("yes"));
+    ASSERT_TRUE(Check(Write("first.xml", ParameterFile("5", "7", kRuleVariables))));
+    ExpectSettings(true);
+
+    // Each of these converts to something other than the first file gave.
+    const std::vector<Variable> other = {
+        {"FAULTS", "DataByte1", "number", "253"},
+        {"FSCTRL", "DataByte1", "index", "257"},
+        {"CHARPV", "DataByte1", "index", "253"},
+        {"OUT_UNIT", "DataByte1", "index", "241"},
+        {"ALMLEVEL", "DataByte32", "string", kShortAlarmText},
+    };
+    struct Case {
+        const char* what;
+        const char* answer;
+        const char* version;
+    } cases[] = {
+        {"the engineer says no", "no", "7"},
+        {"version 5", "yes", "5"},
+        {"version 4", "yes", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(frame->script.Add(c.answer));
+        EXPECT_FALSE(Check(Write("second.xml", ParameterFile("5", c.version, other))));
+        ExpectSettings(true);
+    }
+
+    // The same variables do arrive once the file is accepted, so the refusals alone kept them out.
+    ASSERT_TRUE(frame->script.Add("yes"));
+    ASSERT_TRUE(Check(Write("second.xml", ParameterFile("5", "7", other))));
+    EXPECT_DOUBLE_EQ(Number("FAULTS"), 253 & 0xF2);
+    EXPECT_DOUBLE_EQ(Number("FSCTRL"), 1);
+    EXPECT_DOUBLE_EQ(Number("CHARPV"), 253);
+    EXPECT_DOUBLE_EQ(Number("OUT_UNIT"), 241);
+    EXPECT_EQ(Bytes("ALMLEVEL"), kShortAlarmLevels);
 }
 
 TEST_F(MigrationTest, TheVersionIsTakenFromItsColumnOrElseFromAnywhereOnTheLine)
@@ -273,10 +360,17 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(frame->script.Add("yes"));
-        const std::string text = "<fdt:DtmDeviceType deviceTypeId=\"5\">\n" + c.line + "\n<rest/>\n";
+        SCOPED_TRACE(c.what);
+        std::string text = "<fdt:DtmDeviceType deviceTypeId=\"5\">\n" + c.line + "\n  <fdt:DtmVariables>\n";
+        for (const Variable& v : kRuleVariables)
+            text += Lines(v);
+        text += "  </fdt:DtmVariables>\n<rest/>\n";
+        Preset();
         std::string copy;
         EXPECT_EQ(Check(Write("v.xml", text), &copy), !c.refused) << c.what;
-        // Copying ends at a refusal, so the line after the version reaches the copy exactly when
+        // The variables follow the version, so they reach the instance only in an accepted file.
+        ExpectSettings(!c.refused);
+        // Copying ends at a refusal, so a line after the version reaches the copy exactly when
         // the file is accepted.
         EXPECT_EQ(Read(copy).find("<rest/>") == std::string::npos, c.refused) << c.what;
     }
@@ -342,12 +436,9 @@
     EXPECT_EQ(Bytes("ALMLEVEL"), kAlarmLevels);
     // Short or odd texts count missing levels as 0.
     ASSERT_TRUE(frame->script.Add("yes"));
-    // Level 0 is 7 and lands in bytes 0 and 9; "x" and the fourteen missing levels count as 0.
-    // What remains are the bytes that do not depend on the text: 4 at byte 1 and 6, 6, 6, 6, 4, 4
-    // at the end.
-    ASSERT_TRUE(Check(Write("lt5.xml", ParameterFile("5", "7", {{"ALMLEVEL", "DataByte32", "string", "7,x"}}))));
-    EXPECT_EQ(Bytes("ALMLEVEL"), (std::vector<BYTE>{7, 4, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0,
-                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 4, 4}));
+    ASSERT_TRUE(Check(
+        Write("lt5.xml", ParameterFile("5", "7", {{"ALMLEVEL", "DataByte32", "string", kShortAlarmText}}))));
+    EXPECT_EQ(Bytes("ALMLEVEL"), kShortAlarmLevels);
 }
 
 TEST_F(MigrationTest, AValueOnALaterLineOfItsElementAndAnElementOnOneLineAreConverted)
@@ -449,16 +540,22 @@
                                                                        kFaults,
                                                                        {"OUT_UNIT", "DataByte1", "index", "240"}}));
     CComQIPtr<IDtmOrvBO> orv(dtm);
+    // Neither the 255 and 240 of the file nor the expected 242 and 68, so the values show after
+    // each load whether the conversion took place.
+    ASSERT_TRUE(bo->GetParameter("FAULTS")->variantvalue(CComVariant(BYTE(99))));
+    ASSERT_TRUE(bo->GetParameter("OUT_UNIT")->variantvalue(CComVariant(BYTE(57))));
     // The same source file is loaded twice, and the refusal must leave both the instance and the
     // source fit for the second attempt, which needs an answer of its own.
     ASSERT_TRUE(frame->script.Add("no"));
     EXPECT_EQ(orv->LoadDefaultFromFile(nullptr, CComBSTR(path.c_str()), VARIANT_FALSE), FDT_E_PRODUCTFILE);
     EXPECT_EQ(bo->OnDTMBOGetTagName(), "SDRX730");
 
-    ASSERT_TRUE(frame->script.Add("yes"));
-    // Neither the 240 of the file nor the expected 68, so the result proves that the conversion
-    // took place.
-    ASSERT_TRUE(bo->GetParameter("OUT_UNIT")->variantvalue(CComVariant(BYTE(57))));
+    // The tag comes in with the load, but these two are set by the check, so they are looked at
+    // separately.
+    EXPECT_DOUBLE_EQ(Number("FAULTS"), 99);
+    EXPECT_DOUBLE_EQ(Number("OUT_UNIT"), 57);
+
+    ASSERT_TRUE(frame->script.Add("yes"));
     ASSERT_EQ(orv->LoadDefaultFromFile(nullptr, CComBSTR(path.c_str()), VARIANT_FALSE), S_OK)
         << bo->GetLastErrorText().GetString();
     // The tag comes in with the load itself, while FAULTS and OUT_UNIT are set by the check and
